Preparing the benches' inputs is needlessly slow. Each invoice row of the control statement is built through a chain of intermediate UTF-16 strings and then converted to UTF-8, and the statement's byte array grows as the rows arrive. With tens of thousands of rows, that is a lot of allocation and copying before any measurement starts. The rows for the kind table are also split and copied more than they need to be. Please make this preparation cheaper. The generated document must stay the same byte for byte, and the kind rows must keep their values and order, so that the measured figures remain comparable.

The expensive part of the preparation is the loop in ControlStatement. For each invoice row it takes a QStringLiteral with eight place markers and calls arg eight times. Each call scans the pattern for its lowest marker and returns a new QString, and toUtf8 then converts the last of them into a temporary QByteArray. That temporary is appended to text and thrown away. One row therefore costs eight intermediate UTF-16 strings and one conversion, although the row contains nothing but ASCII characters.

The second cost is the growth of text. It starts as the document header and receives the rows one after another, and nothing tells it how large it will become. For a document with tens of thousands of rows, the byte array has to be reallocated repeatedly, and each reallocation may copy everything written so far.

None of this belongs to what a bench wants to measure. It probably happens outside the timed loops, so I do not expect the reported figures to change. What it costs is the waiting time around them. The benchmark library may also enter a bench function several times while it looks for a suitable iteration count, so a statement that is built inside such a function can be built more than once.

I want the row to be UTF-8 from the start. The values are all ints, and std::to_chars writes an int in base 10 or 16 into a character buffer without a locale and without allocating. The fixed markup between the values can be copied with memcpy. A small class, TRowWriter, holds one row in a std::array and offers Text and Number. AppendTo then adds the finished row to the document in a single append.

The simpler alternative is to append each piece directly to the QByteArray. That removes the QString chain as well, but a row consists of nine or ten pieces of markup and seven numbers, and each append would go through the byte array's own checks for sharing and capacity. Collecting the row in a local buffer reduces this to one append per row. Keeping the pattern and passing all the strings to one multi-argument arg call would still allocate a string per number and still need the conversion.

The buffer needs a safe size. The fixed markup of a row, including the meta_locked_dan1 mark, is 191 bytes. The seven numbers need at most 50 bytes, even if the row index becomes far larger than a bench would use. That makes 241 bytes, so a RowCapacity of 256 is enough. Text still asserts that the piece fits, so someone who later adds an attribute to the row gets a clear failure in a debug build instead of a silent overrun.

The same constant serves the reservation. Before the loop, text reserves its present size plus RowCapacity for each row and one more RowCapacity for the closing tags. This overestimates: an unlocked row with a five-digit c_radku and a two-digit day takes 208 bytes. I accept the unused tail, because growing the array step by step usually leaves spare capacity too, and size() is unaffected by it. If a row ever became longer than the estimate, the reservation alone would do no harm, since the byte array would simply grow again.

The padding must match what arg does today. The document number uses a width of 6 and the first group of meta_guid a width of 8 in base 16, both filled with zeros on the left. The other numbers have no width. Number takes the width and the base as parameters, writes the missing zeros first and then the digits. std::to_chars gives lower-case letters for base 16, as QString::arg does, so the identifiers do not change case.

Take the first row, where i is 0. The present code gives c_radku 1, dic_odb 10000000, c_evid_dd FV2016-000000, dppd 1.03.2016, zakl_dane1 10000.00 and dan1 2100.50, a meta_guid that begins with 00000000, and the lock mark, because 0 is divisible by 5. The new code writes the same 224 bytes. The day stays 1 without a leading zero, which may look odd but is what the pattern produces now.

A later row exercises the other cases. For i equal to 46999, both versions give c_radku 47000, dic_odb 10328993, c_evid_dd FV2016-046999, dppd 16.03.2016, zakl_dane1 11999.00 and dan1 3499.50. The meta_guid begins with 0000b797, and there is no lock mark because the remainder by 5 is 4. This row covers both kinds of padding, the hexadecimal letters and the absent mark.

With zero rows the loop does not run, and the result is the header followed by the closing tags, as before. A negative count would also skip the loop, but it would now reach reserve with a smaller or negative size. No sensible bench asks for that, so I add no special handling. One TRowWriter is reused for all rows, which is why Clear has to run at the start of each pass.

BenchRows belongs to the same preparation, though its share is much smaller. It splits row.Id into a QStringList, which allocates a string for each part, and for a social-security kind it cuts out the year text twice. It also copies the finished TKindRow, with its strings, its variant and its std::function members, into a vector that grows from empty. Splitting a QStringView avoids the strings for the parts, the form and the period are each materialised once, and the vector reserves the table's size and takes each row by move.

Two details need care there. The views point into row.Id, so they must not be used after the row has moved into the vector, and push_back is the last statement of the loop body. The period remains a QString, because the namespace value is concatenated from QString operands today and I do not want that expression to depend on how a view takes part in operator+. An identifier without a third part still yields an empty period and the year 0, because value(2) returns an empty view just as it returned an empty string.

What a check should pin down is equality of the bytes. Comparing the old and new output for a few row counts, such as 0, 1, 10 and 1000, would cover the lock mark, the padding and the change from one-digit to two-digit days. For the kinds it is enough that the rows keep the table's order, with the same recognition rules as before. The headers follow the code: QStringList is no longer needed, while QStringView, array, charconv, cstring, string_view and utility are.

@@ -7,13 +7,57 @@
 #include "filing/kinds/TKindList.h"
 #include "foundation/xml/MsXml.h"
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Room for any row of a control statement: its markup takes 191 bytes with
+// the lock mark, its numbers at most 50.
+constexpr int RowCapacity = 256;
+
+// Writes one row as UTF-8 in place. A large document has tens of thousands of
+// rows, so a row makes no string of its own on the way to the document.
+class TRowWriter
+{
+public:
+    void Clear() { FSize = 0; }
+
+    TRowWriter& Text(std::string_view text)
+    {
+        Q_ASSERT(text.size() <= FBytes.size() - FSize);
+        std::memcpy(FBytes.data() + FSize, text.data(), text.size());
+        FSize += text.size();
+        return *this;
+    }
+
+    // The number, filled with zeros on the left up to the width.
+    TRowWriter& Number(int value, std::size_t width = 0, int base = 10)
+    {
+        std::array<char, 16> digits;
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+        const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        for (std::size_t filled = number.size(); filled < width; ++filled)
+            Text("0");
+        return Text(number);
+    }
+
+    void AppendTo(QByteArray& text) const { text.append(FBytes.data(), static_cast<qsizetype>(FSize)); }
+
+private:
+    std::array<char, RowCapacity> FBytes;
+    std::size_t FSize = 0;
+};
 
 // A control statement of the tax office: the header and rows of invoices,
 // each row named by its "meta_guid" and some locked, as the form engine
@@ -30,19 +74,24 @@
                       "  <VetaP c_pracufo=\"2001\" c_ufo=\"451\" dic=\"12345678\" typ_ds=\"P\" "
                       "zkrobchjm=\"Stavby Jihlava s.r.o.\" ulice=\"Hlavní\" c_pop=\"12\" naz_obce=\"Jihlava\" "
                       "psc=\"58601\" stat=\"ČESKÁ REPUBLIKA\"/>\n";
-    for (int i = 0; i < rows; ++i)
-        text += QStringLiteral("  <VetaA4 c_radku=\"%1\" dic_odb=\"%2\" c_evid_dd=\"FV2016-%3\" dppd=\"%4.03.2016\" "
-                               "zakl_dane1=\"%5.00\" dan1=\"%6.50\" kod_rezim_pl=\"0\" zdph_44=\"N\" "
-                               "meta_guid=\"{%7-1111-4222-8333-444455556666}\"%8/>\n")
-                    .arg(i + 1)
-                    .arg(10000000 + i * 7)
-                    .arg(i, 6, 10, QLatin1Char('0'))
-                    .arg(i % 28 + 1)
-                    .arg(10000 + i % 9000)
-                    .arg(2100 + i % 1900)
-                    .arg(i, 8, 16, QLatin1Char('0'))
-                    .arg(i % 5 == 0 ? QStringLiteral(" meta_locked_dan1=\"1\"") : QString())
-                    .toUtf8();
+    // One row more than there are, for the closing tags.
+    text.reserve(text.size() + (qsizetype{rows} + 1) * RowCapacity);
+    TRowWriter row;
+    for (int i = 0; i < rows; ++i) {
+        row.Clear();
+        row.Text("  <VetaA4 c_radku=\"").Number(i + 1);
+        row.Text("\" dic_odb=\"").Number(10000000 + i * 7);
+        row.Text("\" c_evid_dd=\"FV2016-").Number(i, 6);
+        row.Text("\" dppd=\"").Number(i % 28 + 1);
+        row.Text(".03.2016\" zakl_dane1=\"").Number(10000 + i % 9000);
+        row.Text(".00\" dan1=\"").Number(2100 + i % 1900);
+        row.Text(".50\" kod_rezim_pl=\"0\" zdph_44=\"N\" meta_guid=\"{").Number(i, 8, 16);
+        row.Text("-1111-4222-8333-444455556666}\"");
+        if (i % 5 == 0)
+            row.Text(" meta_locked_dan1=\"1\"");
+        row.Text("/>\n");
+        row.AppendTo(text);
+    }
     text += " </KOHLA>\n</Pisemnost>\n";
     return text;
 }
@@ -69,14 +118,17 @@
 std::vector<TKindRow> BenchRows()
 {
     std::vector<TKindRow> rows;
+    rows.reserve(KindTable().size());
     for (const TKindTableRow& entry : KindTable()) {
         TKindRow row;
         row.Id = QString::fromLatin1(entry.Id);
         row.Family = entry.Family;
         row.Offered = entry.NewFormPosition != 0;
-        const QStringList parts = row.Id.split(u'_');
-        const QString form = parts[1];
-        const int year = parts.value(2).left(4).toInt();
+        // Views into the row's identifier, good until the row moves away.
+        const QList<QStringView> parts = QStringView(row.Id).split(u'_');
+        const QString form = parts[1].toString();
+        const QString period = parts.value(2).left(4).toString();
+        const int year = period.toInt();
         if (parts[0] == u"MFDS") {
             row.Authority = TKindAuthority::Tax;
             row.Recognition = TTaxRecognition{form, year, year, TKindRecognition::ThisFormOtherPeriod,
@@ -86,10 +138,10 @@
             row.Recognition =
                 TSocialRecognition{.Root = form.toLower(),
                                    .Attribute = QStringLiteral("xmlns"),
-                                   .Value = u"http://schemas.cssz.cz/" + form + u'/' + parts.value(2).left(4)};
+                                   .Value = u"http://schemas.cssz.cz/" + form + u'/' + period};
         }
         row.DocumentMaker = [](TKindFactory* kind) { return PureRef<YDocument>(PureNew<TBenchDocument>(kind)); };
-        rows.push_back(row);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
